A command that we feed through its standard input while keeping its error output can hang the capture. While we write input, nobody reads what the command says. Once it has complained enough to fill that pipe, it waits for us while we wait for it. A stop request has a similar gap: if the signal lands on another thread, a write that is waiting for room does not notice it. Feeding a command should keep going however much it complains, with the complaint kept for the report, and a stop should end a waiting write promptly.

The trouble is in `CommandInput::write`. It checks `in_` and `stop_signal()`, then calls `::write` on a blocking pipe. With a large buffer, that call returns only when the pipe has taken everything, when the child has gone, or when a signal interrupts this very thread. Until then nothing else on our side runs, and that includes any reading of `errors_`.

When the command is started with `keep_errors`, its standard error is a second pipe, which we hold the read end of. During `finish` that pipe is emptied, because `wait_for` calls `take_waiting` on every turn of its loop. During `write` nobody empties it. So a chatty child has one full pipe's worth of complaint before it blocks, and a child blocked on its error output does not read its input either.

Take a frame of 6,220,800 bytes and a child that writes 70,000 bytes of warnings before it reads any input, with the usual Linux pipe capacity of 65,536 bytes. Today the child gets 65,536 bytes of warnings out and blocks with 4,464 left. Our write puts 65,536 bytes of the frame into the other pipe and blocks as well. Each side now waits for the other, and only a signal or a kill from outside breaks the cycle.

The stop case has the same root. The loop looks at `stop_signal()` only between calls to `::write`, and the `EINTR` branch helps only if the signal is delivered to the thread that is writing. The header already says of `read_to_end` that it reads in short polls because the signal may go to another thread. The writing side has no such care, and since encoders are also killed from worker code, writes probably do run outside the main thread.

The remedy is to make our end of the input pipe non-blocking and to wait in one place for both directions. When `::write` reports `EAGAIN`, the pipe is full, and that is the moment to poll for room and for error output together. I call this helper `wait_for_room`. It waits at most 100 milliseconds when `write` uses it, after which the loop looks at `stop_signal()` again.

For the same frame, the first `::write` now takes 65,536 bytes and leaves 6,155,264. The second returns `EAGAIN`, the poll finds the error pipe readable, and `take_waiting` moves the 65,536 waiting bytes into `said_`. The child can then write its remaining 4,464 bytes and begin to read, and the frame goes through. If a stop arrives on another thread while the child reads nothing, the write returns false once the current poll runs out, so after about 100 milliseconds at most.

A separate thread that reads the errors would also break the cycle, but it would need a lock around `said_`, a join in every way out, and a new member in the header. Sending the errors to a temporary file would avoid the wait but leave a file to clean up, and would do nothing for the stop. Polling keeps everything on the thread that calls `write`, and the file already polls elsewhere.

I try the write first and poll only after `EAGAIN`, rather than polling before each write. The errors are then not read while the input is flowing freely, but that is harmless: a child stuck on its error pipe stops reading, so our pipe fills and we reach the poll. Whatever is still waiting after the last write is collected in `finish`, as it is today.

One edge case would turn the poll into a busy loop. If a child closes its standard error but goes on reading input, poll reports that descriptor as hung up every time and returns at once. So `take_waiting` has to tell an empty pipe from a finished one: it returns true on `EAGAIN` and false at the end of the pipe or on a read error. On false, `wait_for_room` closes the descriptor and sets it to -1, and poll ignores negative descriptors. `said_` keeps what was read before that.

Since the helper can close the descriptor, its owner has to learn about it. `wait_for` therefore takes `errors` and `said` by reference instead of by value and by pointer, and `finish` passes its members directly. The `run_command` that keeps errors must close `fds[0]` only if it is still open, otherwise it would call `close` on -1. The plain `wait_for(pid)` becomes a small overload, so callers without an error pipe stay as they are.

With that in place, `wait_for` can pause through the same helper instead of `usleep(5000)`. With no input and no errors, poll over two descriptors of -1 is a sleep of 5 milliseconds, so the rhythm for looking at the child and at the stop signal stays the same. With an error pipe, output wakes it at once. The last `take_waiting` after the child has ended remains, because the child may write something between our last look and its exit.

Both kinds of pipe now need a non-blocking end on our side, the read end for errors and the write end for input. I generalise `error_pipe` into `child_pipe`, which takes the index of our end. The two ends of a pipe are separate open files, so `O_NONBLOCK` on ours does not reach the child, whose end still blocks as programs expect. In `start`, the input pipe uses index 1 and the error pipe index 0.

Killing the child from another thread must still release a write. When the last reader of the input pipe goes away, poll reports an error on `in_` and returns, the next `::write` fails with `EPIPE`, and the method returns false. That relies on SIGPIPE being ignored in the capture, which is probably so and is no different from now, since a write to a dead child already has to survive it. `write` now also appends to `said_`, so the text should be asked for only after writing has stopped, which the header already requires.

A test should start a shell command that writes a few hundred kilobytes to standard error before copying its input away, feed it several megabytes, and expect `write` and `finish` to succeed and the kept text to have its full length. A second should close standard error first and then read slowly, checking that the data arrives. A third should block a write on a child that only sleeps, raise the stop signal in another thread, and expect false soon after.

@@ -59,26 +59,49 @@
 }
 
 // Takes what waits in a non-blocking descriptor, without waiting for more.
-void take_waiting(int fd, std::string &into)
+// False once no more can come: its other end is closed, or reading failed.
+bool take_waiting(int fd, std::string &into)
 {
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             into.append(buffer, (size_t)got);
-    }
+        else if (got == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Waits up to `timeout` milliseconds for room in `input`, the pipe a child
+// reads from. What the child writes into `errors` (non-blocking) is taken
+// into `said` meanwhile: a child that waits for room there takes no input
+// either. At its end `errors` is closed and set to -1, since it would count
+// as ready from then on. Either descriptor may be -1, which poll leaves out;
+// without both this only sleeps. False if the waiting itself failed.
+bool wait_for_room(int input, int &errors, std::string &said, int timeout)
+{
+    pollfd ready[2] = {{input, POLLOUT, 0}, {errors, POLLIN, 0}};
+    int n = poll(ready, 2, timeout);
+    if (n < 0)
+        return errno == EINTR;
+    if (ready[1].revents != 0 && !take_waiting(errors, said)) {
+        close(errors);
+        errors = -1;
+    }
+    return true;
 }
 
 // Waits for the child, looking every few milliseconds for a stop signal,
 // which ends it. True if it exited with 0 and no stop came. What the child
 // writes into `errors` (non-blocking, or -1) is taken into `said` meanwhile,
-// so that it never waits for room there.
-bool wait_for(pid_t pid, int errors = -1, std::string *said = nullptr)
+// so that it never waits for room there; `errors` is -1 afterwards if it was
+// read to its end and closed.
+bool wait_for(pid_t pid, int &errors, std::string &said)
 {
     int status = 0;
     for (;;) {
-        if (errors >= 0)
-            take_waiting(errors, *said);
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -86,19 +109,28 @@
             return false;
         if (stop_signal() != 0)
             kill(pid, SIGKILL);
-        usleep(5000);
+        wait_for_room(-1, errors, said, 5);
     }
     if (errors >= 0)
-        take_waiting(errors, *said);
+        take_waiting(errors, said);
     return stop_signal() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A pipe for a child's standard error: [0] ours, non-blocking; [1] its.
-bool error_pipe(int fds[2])
+// The same for a child whose standard error is not kept.
+bool wait_for(pid_t pid)
+{
+    int errors = -1;
+    std::string said;
+    return wait_for(pid, errors, said);
+}
+
+// A pipe between us and a child. Our end, fds[ours], is non-blocking, so that
+// we can attend to several at once; the child's end blocks as it expects.
+bool child_pipe(int fds[2], int ours)
 {
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    fcntl(fds[ours], F_SETFL, fcntl(fds[ours], F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -151,12 +183,13 @@
 bool run_command(const std::vector<std::string> &words, std::string &said)
 {
     int fds[2];
-    if (!error_pipe(fds))
+    if (!child_pipe(fds, 0))
         return false;
     pid_t pid = spawn(words, -1, -1, fds[1]);
     close(fds[1]);
-    bool ok = pid > 0 && wait_for(pid, fds[0], &said);
-    close(fds[0]);
+    bool ok = pid > 0 && wait_for(pid, fds[0], said);
+    if (fds[0] >= 0)
+        close(fds[0]);
     return ok;
 }
 
@@ -186,9 +219,9 @@
 bool CommandInput::start(const std::vector<std::string> &words, bool keep_errors)
 {
     int fds[2], errors[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    if (keep_errors && !error_pipe(errors)) {
+    if (!child_pipe(fds, 1))
+        return false;
+    if (keep_errors && !child_pipe(errors, 0)) {
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -213,6 +246,13 @@
         if (in_ < 0 || stop_signal() != 0)
             return false;
         ssize_t put = ::write(in_, at, size);
+        if (put < 0 && errno == EAGAIN) {
+            // Full. Waited for in short polls, so that a stop is seen even
+            // when the signal went to another thread.
+            if (!wait_for_room(in_, errors_, said_, 100))
+                return false;
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -230,7 +270,7 @@
     in_ = -1;
     if (pid_ <= 0)
         return false;
-    bool ok = wait_for(pid_, errors_, &said_);
+    bool ok = wait_for(pid_, errors_, said_);
     pid_ = -1;
     return ok;
 }
